The facility tests always act as the "main" window, and several documented behaviours have no expected result. We want coverage for window commands issued from or aimed at a second window, and for dropped files staying with the window they were dropped on. We also want coverage for message dialogs with a kind or their own buttons, plain file picking, the save dialog, changing a menu after it is built, and emitting an event without a payload or without a name. The page relies on these answers, so a wrong one should fail here. The program's behaviour stays as it is.

The limit starts in the fixture. The `call` helper takes a key and its arguments and hands three values to `app_.invoke`: the plugin, the command and the arguments. `FakeApp::invoke` has a fourth parameter, the calling window's label, which defaults to "main". Every command sent through `call` therefore arrives as if the main window's page had sent it.

That matters because the shell's contract says `label` defaults to the calling window. With one caller, a facility that falls back to the window called "main" looks exactly like one that falls back to the caller. The lines at the end of the window test show how far the present checks go: a toggle without a label maximizes the main window, and an unknown label fails with "window not found: other". Neither can tell the two fallbacks apart.

I give `call` a third parameter, `window`, with "main" as its default. Existing calls keep their meaning without being touched, and a test that needs another caller names it. I could call `app_.invoke` directly in the new tests instead, but then each one would have to split the key by hand, which is precisely what `call` is there to avoid.

A second window is needed in two tests, so the fixture also gets a small `open_window` helper. It creates a window with the given label and returns the `FakeWindow`. I prefer this to creating the window in the fixture's constructor, because the other tests have no use for it. The returned pointer stays valid when more windows are created, since `FakeApp` holds its windows through `unique_ptr`.

The window test first aims at "second" from "main". Setting its theme to "light" must leave `second->theme_` at `Light` and `main->theme_` at `None`, and the `theme` command must read "light" back. It then calls from "second" with no label. Both windows start hidden, `show` runs, and only the second one may become visible.

That `show` call is a good example of what changes. Written with the present helper, a call without a label comes from "main", so `main->visible_` becomes true and the test says nothing about other callers. With the caller set to "second", `second->visible_` must be true and `main->visible_` must stay false. A facility that always falls back to "main" fails both checks.

Two more cases complete the rule. A label has to win over the caller, so "second" asks whether "main" is minimized and gets true, while its own unlabelled question gets false. An unknown label has to fail for commands that change a window as well as for those that only read it. I loop over five commands with the label "missing", expect the same kind of text that `is_focused` gives today, and then check that the main window has not been altered by mistake. I infer that these commands share one lookup, because the shared helper `target_window` is declared for that purpose.

Dropped files have the same one-caller limit. The lstat test ends by refusing a sibling of a dropped path and the dropped folder reached through "..", all from the main window. `DroppedPaths::admit` takes a window label, so the record is kept per window. The new lines ask for the same file from "second", expect a refusal, admit the file for "second", and then expect an answer with size 3, because the test writes "abc" into it. For the refusal I only check that the call fails, since the wording for a forbidden path is already pinned just above.

Message dialogs accept a `kind` and a list of `buttons`. The new test walks "info", "warning" and "error" and compares the recorded `MessageKind` for each. It also covers a message without a kind, which should be recorded as `Info`, the default in `MessageDialogOptions`. For custom buttons it passes "Skip", "Replace" and "Keep both" and queues the answers 0 and 2, so the results must be "Skip" and "Keep both". Using both ends of the list means that a reversed order would be caught. I leave out closing a dialog with custom buttons, because I would be relying on a detail that I have not confirmed in the implementation.

The open-dialog test ends with a folder pick that answers null. I follow it with a check that `multiple` reached the dialog options, and then with a call that passes only a title. That call must leave both `folders` and `multiple` false and answer one path as a string. This is the plain file picker, and a facility that always asked for folders would otherwise go unnoticed in this test.

The save dialog gets a test of its own. `FakeApp` already has a `save_answers_` queue, so no new support is needed. One queued path must come back as the string "/music/mix.m3u", and `nullopt` must come back as null. The recorded options must carry the title and the filter with its name and both extensions. I leave `defaultPath` out, because how it is divided between `directory` and `file_name` still has to be checked in the facility, and guessing at it would make the test fragile.

For menus, the new test builds a menu with a single item, appends one and prepends one, and expects the ids in the order "first", "middle", "last". If `prepend` behaved like `append`, the order would be "middle", "last", "first", so the sequence tells the two commands apart. It then renames and disables the first item through its resource id, reads both values back, and checks that the last item keeps its text and stays enabled. I do not cover `popup`, because `FakeWindow` only stores the choice callback, and the command would probably wait forever for a choice.

The event test currently emits one "ping" with a payload and checks what was recorded. I extend it with an event that has no payload, which is documented as optional and must be recorded with a null payload. I also add a call that has a payload but no event name. It must fail, and the list must hold exactly two events afterwards, so a nameless event that slipped through would show up in the count.

None of this touches the shell itself, and the existing expectations stay as they are. For the commands whose return value is not spelled out in the contract, such as `show`, `append` and `set_text`, I only require success and then look at the effect. That pins what the page depends on without fixing an incidental answer.

@@ -48,10 +48,18 @@
     app_.create_window(main);
   }
   // Splits the key after "plugin:" as the grants test does and invokes the command directly,
-  // without a permission check.
-  shell::InvokeResult call(const std::string& key, Json args = Json::object()) {
+  // without a permission check. `window` is the label of the window that calls.
+  shell::InvokeResult call(const std::string& key, Json args = Json::object(), std::string window = "main") {
     auto bar = key.find('|');
-    return app_.invoke(key.substr(7, bar - 7), key.substr(bar + 1), std::move(args));
+    return app_.invoke(key.substr(7, bar - 7), key.substr(bar + 1), std::move(args), std::move(window));
+  }
+  // Opens one more window beside "main", for tests where it matters which window is meant.
+  sonavel::testing::FakeWindow* open_window(const std::string& label) {
+    shell::WindowOptions options;
+    options.label = label;
+    options.url = "index.html";
+    EXPECT_TRUE(app_.create_window(options).has_value());
+    return app_.fake_window(label);
   }
   FakeApp app_;
 };
@@ -162,6 +170,40 @@
   EXPECT_EQ(call("plugin:window|is_focused", {{"label", "other"}}), std::unexpected(Json("window not found: other")));
 }
 
+// A window command acts on the window its label names, and without one on the window that calls.
+TEST_F(Facilities, WindowCommandsReachTheNamedOrCallingWindow) {
+  auto* main = app_.fake_window("main");
+  auto* second = open_window("second");
+  ASSERT_TRUE(main && second);
+
+  EXPECT_EQ(call("plugin:window|set_theme", {{"label", "second"}, {"value", "light"}}), Json(nullptr));
+  EXPECT_EQ(second->theme_, shell::Theme::Light);
+  EXPECT_EQ(main->theme_, shell::Theme::None);
+  EXPECT_EQ(call("plugin:window|theme", {{"label", "second"}}), Json("light"));
+
+  // Without a label, only the calling window is shown.
+  main->visible_ = second->visible_ = false;
+  EXPECT_TRUE(call("plugin:window|show", Json::object(), "second"));
+  EXPECT_TRUE(second->visible_);
+  EXPECT_FALSE(main->visible_);
+  EXPECT_EQ(call("plugin:window|is_visible", Json::object(), "second"), Json(true));
+  EXPECT_EQ(call("plugin:window|is_visible"), Json(false));
+
+  // A label wins over the caller.
+  main->minimized_ = true;
+  EXPECT_EQ(call("plugin:window|is_minimized", {{"label", "main"}}, "second"), Json(true));
+  EXPECT_EQ(call("plugin:window|is_minimized", Json::object(), "second"), Json(false));
+
+  // An unknown label fails and does not fall back to the calling window.
+  for (const char* command : {"set_theme", "show", "is_visible", "is_minimized", "internal_toggle_maximize"}) {
+    EXPECT_EQ(call(std::string("plugin:window|") + command, {{"label", "missing"}, {"value", "dark"}}),
+              std::unexpected(Json("window not found: missing"))) << command;
+  }
+  EXPECT_EQ(main->theme_, shell::Theme::None);
+  EXPECT_FALSE(main->visible_);
+  EXPECT_FALSE(main->maximized_);
+}
+
 TEST_F(Facilities, DialogMessageAnswersTheChosenLabel) {
   Json args{{"message", "Remove 2 tracks?"}, {"title", "Remove"}, {"kind", "warning"},
             {"okLabel", "Remove"}, {"cancelLabel", "Cancel"}};
@@ -182,6 +224,27 @@
   EXPECT_EQ(call("plugin:dialog|message", {{"message", "Hello"}}), Json(nullptr));
   EXPECT_EQ(app_.message_dialogs_.back().buttons, std::vector<std::string>{"OK"});
   EXPECT_FALSE(call("plugin:dialog|message", Json::object()).has_value());
+}
+
+TEST_F(Facilities, DialogMessageTakesItsKindAndItsOwnButtons) {
+  for (auto [kind, expected] : {std::pair{"info", shell::MessageKind::Info},
+                                std::pair{"warning", shell::MessageKind::Warning},
+                                std::pair{"error", shell::MessageKind::Error}}) {
+    app_.message_answers_ = {0};
+    EXPECT_EQ(call("plugin:dialog|message", {{"message", "Hello"}, {"kind", kind}}), Json("OK")) << kind;
+    EXPECT_EQ(app_.message_dialogs_.back().kind, expected) << kind;
+  }
+  // A message that names no kind is plain information.
+  app_.message_answers_ = {0};
+  EXPECT_EQ(call("plugin:dialog|message", {{"message", "Hello"}}), Json("OK"));
+  EXPECT_EQ(app_.message_dialogs_.back().kind, shell::MessageKind::Info);
+
+  // The page's own buttons are shown in its order, and the answer is the label chosen.
+  Json args{{"message", "The file exists"}, {"buttons", Json::array({"Skip", "Replace", "Keep both"})}};
+  app_.message_answers_ = {0, 2};
+  EXPECT_EQ(call("plugin:dialog|message", args), Json("Skip"));
+  EXPECT_EQ(call("plugin:dialog|message", args), Json("Keep both"));
+  EXPECT_EQ(app_.message_dialogs_.back().buttons, (std::vector<std::string>{"Skip", "Replace", "Keep both"}));
 }
 
 // A 10 MB text would freeze the window while GTK lays it out: dialogs get 64 KiB at
@@ -217,6 +280,28 @@
   EXPECT_EQ(call("plugin:dialog|open", {{"directory", true}, {"multiple", true}}),
             (Json::array({"/music/a", "/music/b"})));
   EXPECT_EQ(call("plugin:dialog|open", {{"directory", true}, {"multiple", true}}), Json(nullptr));
+  EXPECT_TRUE(app_.file_dialogs_.back().multiple);
+
+  // Without "directory" and "multiple" the dialog picks one file.
+  app_.open_answers_.push_back({std::filesystem::path("/music/mix.m3u")});
+  EXPECT_EQ(call("plugin:dialog|open", {{"title", "Pick a file"}}), Json("/music/mix.m3u"));
+  EXPECT_FALSE(app_.file_dialogs_.back().folders);
+  EXPECT_FALSE(app_.file_dialogs_.back().multiple);
+}
+
+TEST_F(Facilities, DialogSaveAnswersThePathOrNull) {
+  app_.save_answers_.push_back(std::filesystem::path("/music/mix.m3u"));
+  app_.save_answers_.push_back(std::nullopt);
+  Json filter{{"name", "Playlists"}, {"extensions", Json::array({"m3u", "m3u8"})}};
+  Json args{{"title", "Save playlist"}, {"filters", Json::array({filter})}};
+  EXPECT_EQ(call("plugin:dialog|save", args), Json("/music/mix.m3u"));
+  EXPECT_EQ(call("plugin:dialog|save", args), Json(nullptr));  // closed
+  ASSERT_EQ(app_.file_dialogs_.size(), 2u);
+  const auto& shown = app_.file_dialogs_[0];
+  EXPECT_EQ(shown.title, "Save playlist");
+  ASSERT_EQ(shown.filters.size(), 1u);
+  EXPECT_EQ(shown.filters[0].name, "Playlists");
+  EXPECT_EQ(shown.filters[0].extensions, (std::vector<std::string>{"m3u", "m3u8"}));
 }
 
 TEST_F(Facilities, LstatAnswersForDroppedPathsWithoutFollowingLinks) {
@@ -256,6 +341,16 @@
   EXPECT_EQ(stat(dir.path() / "other"),
             std::unexpected(Json("failed to get metadata of path: " + (dir.path() / "other").string() + ": forbidden path")));
   EXPECT_FALSE(stat(dir.path() / "folder" / ".."));
+
+  // A drop counts for the window it landed on: another window gets no answer for the same file
+  // until the file is dropped there too.
+  open_window("second");
+  const std::string path = (dir.path() / "file.mp3").string();
+  EXPECT_FALSE(call("plugin:fs|lstat", {{"path", path}}, "second"));
+  dropped->admit("second", {path});
+  auto there = call("plugin:fs|lstat", {{"path", path}}, "second");
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_EQ((*there)["size"], 3);
 }
 
 TEST_F(Facilities, OpenerOpensOnlyItsSchemes) {
@@ -315,6 +410,40 @@
             std::unexpected(Json(fmt::format("resource id {} is invalid", rid.get<int>()))));
 }
 
+TEST_F(Facilities, MenusAreChangedAfterTheyAreBuilt) {
+  auto item = [](const char* id, const char* text) { return Json{{"id", id}, {"text", text}}; };
+  auto made = call("plugin:menu|new",
+                   {{"kind", "Menu"}, {"options", {{"items", Json::array({item("middle", "Middle")})}}}});
+  ASSERT_TRUE(made) << made.error();
+  const Json rid = (*made)[0];
+  // append adds at the end and prepend at the start.
+  EXPECT_TRUE(call("plugin:menu|append",
+                   {{"rid", rid}, {"kind", "Menu"}, {"items", Json::array({item("last", "Last")})}}));
+  EXPECT_TRUE(call("plugin:menu|prepend",
+                   {{"rid", rid}, {"kind", "Menu"}, {"items", Json::array({item("first", "First")})}}));
+  auto items = call("plugin:menu|items", {{"rid", rid}, {"kind", "Menu"}});
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0][2], "first");
+  EXPECT_EQ((*items)[1][2], "middle");
+  EXPECT_EQ((*items)[2][2], "last");
+
+  // An item is renamed and disabled through its own id, and its neighbours stay as they were.
+  const Json first{{"rid", (*items)[0][0]}, {"kind", "MenuItem"}};
+  const Json last{{"rid", (*items)[2][0]}, {"kind", "MenuItem"}};
+  EXPECT_EQ(call("plugin:menu|text", first), Json("First"));
+  EXPECT_EQ(call("plugin:menu|is_enabled", first), Json(true));
+  Json change = first;
+  change["text"] = "Play first";
+  change["enabled"] = false;
+  EXPECT_TRUE(call("plugin:menu|set_text", change));
+  EXPECT_TRUE(call("plugin:menu|set_enabled", change));
+  EXPECT_EQ(call("plugin:menu|text", first), Json("Play first"));
+  EXPECT_EQ(call("plugin:menu|is_enabled", first), Json(false));
+  EXPECT_EQ(call("plugin:menu|text", last), Json("Last"));
+  EXPECT_EQ(call("plugin:menu|is_enabled", last), Json(true));
+}
+
 TEST_F(Facilities, EventsFromThePageReachEveryPage) {
   // listen answers a numeric id that unlisten takes back. Neither call emits an event, so only the
   // "ping" from emit is recorded.
@@ -326,6 +455,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "ping");
   EXPECT_EQ(events[0].payload, (Json{{"n", 1}}));
+
+  // The payload may be left out and is then null; without a name the call fails and sends nothing.
+  EXPECT_EQ(call("plugin:event|emit", {{"event", "done"}}), Json(nullptr));
+  EXPECT_FALSE(call("plugin:event|emit", {{"payload", 1}}));
+  events = app_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "done");
+  EXPECT_TRUE(events[1].payload.is_null());
 }
 
 }  // namespace
